The crash log resolves source positions only for frames that lie in the executable itself. A frame in a shared library is still handed to addr2line, but against the executable and with its raw runtime address, so its file and line come out as unknown even when the library has debug information. Crashes in or through libraries are therefore hard to trace. Frames in any library that is loaded when the crash handler is installed should get their function, file and line from that library. The log format, and the total time allowed for symbol lookup, must stay as they are.

I start from what the handler knows about the process. collectExecutableSegments takes the first object that dl_iterate_phdr reports, stores its load bias and its PT_LOAD ranges, and returns 1, which ends the iteration. The context therefore describes one file, the executable, and has no record of any library.

That limits addressForAddr2line. An address inside the executable's segments has load_bias subtracted, which is what addr2line needs for a position independent file. Any other address is returned unchanged. runAddr2line then passes all addresses to a single process whose -e argument is context().executable, so a library address is looked up in the wrong file and with the wrong base.

Take a library whose load bias is 0x7f1234500000 and a frame at 0x7f1234501a2b. Under the present lines the address matches no stored segment, so addr2line is asked for 0x7f1234501a2b in the executable. It typically answers "??" and "??:0", and the log line ends in " at ??:0:??". The useful question would be 0x1a2b in the library's own file, and the present code has neither the bias nor the path to ask it.

The collection should therefore continue over every object and keep the file, the bias and the segments for each one. I put a LoadedObject struct into CrashContext and a vector of them in place of the two executable-only members. The executable keeps its path from ctx.executable, because it is the first object reported and the loader's name for it is normally empty. The callback returns 0 so that the iteration goes on.

For a library I resolve dlpi_name with fs::canonical while the handler is being installed. That gives an absolute path, so a later change of working directory does not break the lookup. It also filters out objects that have no file, such as the kernel's vdso, because canonical reports an error for a name that does not exist. The call allocates, which is acceptable at install time but would not be after a crash.

The obvious alternative is to call dl_iterate_phdr inside the handler, which would see the objects present at the moment of the crash. I reject it because it takes the loader's lock, and the crashed thread or another thread may hold that lock. The file's approach is to capture what it needs beforehand, and the list of objects fits that approach. It also means that the handler only reads vectors and strings that already exist.

addr2line accepts one -e file per process, so the frames have to be grouped by object, with one run for each object that owns at least one frame. Starting one process per frame would be simpler, but it would load the same debug information again for every frame of the executable. Grouping keeps the executable at one run, as today, and adds one run for each library that appears in the trace.

Time is the main risk. At present each call to runAddr2line computes its own deadline from kAddr2lineMilliseconds. If I kept that, several slow libraries could add up to more than the watchdog allows, and the log would be cut off. So print_stacktrace computes one deadline_ms before the first run and passes it to all of them, and no further run starts once it has passed. The objects are visited in loading order, so the executable goes first and its frames are the last to suffer from a slow library.

The output buffer needs the same care. The resolved names stay in place as pointers into the static array resolved, so a second run must not overwrite the first. Each run writes behind the previous one, and used advances by the size plus one for the terminating NUL. A run counts as finished only when read returns 0 while size + 1 is still below the capacity, so at least one byte is always left for the next call's initial output[0]. A run that fills its share is discarded, because a cut answer is already set to size 0.

With several runs, the position in the output no longer maps straight to a frame number. run_frames records which frame each address of the current run belongs to, and functions and positions hold the final text for each frame. Both start as "??", the same defaults that the printing loop uses now. A failed or killed run therefore affects only the frames of its own object, and names already found for other objects remain.

Some addresses will still match no stored object, for example one in the vdso or in generated code. For these I keep the present behaviour: placeForAddr2line returns object 0 with the address unchanged, so they go to the executable's run exactly as they do now and print the same text. Dropping them would change such lines from "??:0:??" to "??:??" for no benefit. If no handler was installed, the list of objects is empty, the loop does not run, and each frame prints with the defaults.

In the example, the address now falls into the library's segment, and placeForAddr2line returns that library's index with 0x1a2b. The run for that file receives 0x1a2b, and with debug information in the library the log line ends in the source file, the line number and the function. For a frame of the executable at bias 0x555555554000 and address 0x555555556100, both versions ask for 0x2100 in the executable, so that line does not change.

installCrashHandler has to clear the list before it collects, because the callback treats an empty list as the sign that the executable comes first. Without the clear, a second install would look up the executable by its empty name, skip it and append every library again. main.cpp calls installCrashHandler and needs no change. The header's opening comment says that addr2line runs on the running executable, and that wording should be widened to include libraries on another occasion.

A test should install the handler, call print_stacktrace from a callback invoked by a small shared library with debug information, and check that the library's frame names its source file. It should also check that the test program's own frames still resolve in the same output, which pins the mapping from run_frames back to frame numbers. A second test could install the handler twice and expect the same result. The line format "#i name at position:function" is the same statement as before, so anything that reads these logs should keep working.

@@ -43,8 +43,13 @@
     std::vector<std::string> missing_path;  // the directory and its parents, outermost first
     std::string executable;
     std::string addr2line = "/usr/bin/addr2line";
-    std::uintptr_t load_bias = 0;
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> segments;  // of the executable
+    // A file mapped into the process: the executable or a shared library.
+    struct LoadedObject {
+        std::string file;
+        std::uintptr_t load_bias = 0;
+        std::vector<std::pair<std::uintptr_t, std::uintptr_t>> segments;
+    };
+    std::vector<LoadedObject> objects;  // in loading order, the executable first
     long utc_offset = 0;                                               // seconds east of UTC
 };
 
@@ -122,26 +127,52 @@
     return out.str();
 }
 
-int collectExecutableSegments(dl_phdr_info* info, std::size_t, void* data) {
-    // The first object is the executable itself.
+int collectLoadedObject(dl_phdr_info* info, std::size_t, void* data) {
     auto* ctx = static_cast<CrashContext*>(data);
-    ctx->load_bias = info->dlpi_addr;
+    CrashContext::LoadedObject object;
+    if (ctx->objects.empty()) {
+        // The first object is the executable itself.
+        object.file = ctx->executable;
+    } else {
+        // The full path, so that a later change of the working directory does
+        // no harm. An object without a file (the kernel's vdso) is left out.
+        std::error_code ec;
+        object.file = fs::canonical(info->dlpi_name, ec).string();
+        if (ec) return 0;
+    }
+    object.load_bias = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD) continue;
         const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-        ctx->segments.emplace_back(begin, begin + ph.p_memsz);
-    }
-    return 1;
-}
-
-// The address addr2line understands: an offset into the executable's file
-// for its own frames (it is position independent), the address otherwise.
-std::uintptr_t addressForAddr2line(std::uintptr_t address) {
-    const auto& ctx = context();
-    for (const auto& segment : ctx.segments)
-        if (address >= segment.first && address < segment.second) return address - ctx.load_bias;
-    return address;
+        object.segments.emplace_back(begin, begin + ph.p_memsz);
+    }
+    ctx->objects.push_back(std::move(object));
+    return 0;
+}
+
+// What addr2line is asked for one frame: the index of the loaded object whose
+// file it reads, and the address within that file.
+struct FilePlace {
+    std::size_t object = 0;
+    std::uintptr_t address = 0;
+};
+
+// The object that holds the address, with its load bias taken off (executable
+// and libraries are position independent); an address outside all known
+// objects goes to the executable unchanged.
+FilePlace placeForAddr2line(std::uintptr_t address) {
+    const auto& objects = context().objects;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (const auto& segment : objects[i].segments)
+            if (address >= segment.first && address < segment.second) return {i, address - objects[i].load_bias};
+    return {0, address};
+}
+
+long long monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 // "%Y%m%d_%H%M%S" of the local time, from the UTC offset captured at install
@@ -221,11 +252,13 @@
     return frame;
 }
 
-// Runs addr2line on the addresses (vfork and exec: fork would take the
-// allocator's locks, which the crashed thread may hold) and reads its output.
-std::size_t runAddr2line(const std::uintptr_t* addresses, int count, char* output, std::size_t capacity) {
+// Runs addr2line on addresses within one file (vfork and exec: fork would take
+// the allocator's locks, which the crashed thread may hold) and reads its
+// output, until deadline_ms of the monotonic clock at the latest.
+std::size_t runAddr2line(const std::string& file, const std::uintptr_t* addresses, int count, long long deadline_ms,
+                         char* output, std::size_t capacity) {
     static char address_texts[kMaxFrames][2 + 2 * sizeof(std::uintptr_t) + 1];
-    const char* argv[6 + kMaxFrames] = {context().addr2line.c_str(), "-e", context().executable.c_str(), "-f", "-C"};
+    const char* argv[6 + kMaxFrames] = {context().addr2line.c_str(), "-e", file.c_str(), "-f", "-C"};
     int argc = 5;
     for (int i = 0; i < count && i < kMaxFrames; ++i) {
         FixedText<sizeof address_texts[0]> text;
@@ -247,15 +280,12 @@
     std::size_t size = 0;
     if (pid > 0) {
         // On a loaded machine addr2line can take seconds over a large binary
-        // with debug information; past its time the frames keep their names
-        // only, and the log is still finished before the watchdog.
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long deadline_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + kAddr2lineMilliseconds;
+        // with debug information; past the deadline, which all runs of one
+        // trace share, the frames keep their names only, and the log is still
+        // finished before the watchdog.
         bool finished = false;
         while (size + 1 < capacity) {
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long left = deadline_ms - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+            const long long left = deadline_ms - monotonicMilliseconds();
             pollfd readable{out[0], POLLIN, 0};
             if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) == 0) break;
             const ssize_t n = ::read(out[0], output + size, capacity - 1 - size);
@@ -382,7 +412,8 @@
     std::error_code ec;
     ctx.executable = fs::read_symlink("/proc/self/exe", ec).string();
     if (ec) ctx.executable = "/proc/self/exe";
-    dl_iterate_phdr(collectExecutableSegments, &ctx);
+    ctx.objects.clear();
+    dl_iterate_phdr(collectLoadedObject, &ctx);
     // The first backtrace loads the unwinder; do it now rather than after a crash.
     void* frames[1];
     ::backtrace(frames, 1);
@@ -489,7 +520,10 @@
     static char resolved[256 * 1024];
     static char* resolved_lines[2 * kMaxFrames];
     static std::uintptr_t addresses[kMaxFrames];
-    static int slot[kMaxFrames];
+    static int run_frames[kMaxFrames];  // the frame behind each address of one run
+    static FilePlace places[kMaxFrames];
+    static const char* functions[kMaxFrames];
+    static const char* positions[kMaxFrames];
 
     const int count = ::backtrace(frames, kMaxFrames);
     if (count <= 0) {
@@ -506,31 +540,43 @@
     }
     const int lines = splitLines(symbols, symbol_lines, count);
 
-    // One addr2line run resolves every frame: two output lines per address.
     SafeFrame parsed[kMaxFrames];
-    int resolvable = 0;
     for (int i = 0; i < lines; ++i) {
         parsed[i] = parseFrameInPlace(symbol_lines[i]);
-        slot[i] = -1;
-        if (!parsed[i].has_address) continue;
-        slot[i] = resolvable;
-        addresses[resolvable++] = addressForAddr2line(parsed[i].address);
-    }
-    int resolved_count = 0;
-    if (resolvable > 0 && runAddr2line(addresses, resolvable, resolved, sizeof resolved) > 0)
-        resolved_count = splitLines(resolved, resolved_lines, 2 * kMaxFrames);
+        functions[i] = positions[i] = "??";
+        if (parsed[i].has_address) places[i] = placeForAddr2line(parsed[i].address);
+    }
+
+    // One addr2line run per loaded object resolves all of its frames: two
+    // output lines per address. The executable comes first, so that a slow
+    // library cannot use up the time its frames need.
+    const auto& objects = context().objects;
+    const long long deadline_ms = monotonicMilliseconds() + kAddr2lineMilliseconds;
+    std::size_t used = 0;  // of resolved: the runs write one behind the other
+    for (std::size_t object = 0; object < objects.size() && monotonicMilliseconds() < deadline_ms; ++object) {
+        int resolvable = 0;
+        for (int i = 0; i < lines; ++i) {
+            if (!parsed[i].has_address || places[i].object != object) continue;
+            run_frames[resolvable] = i;
+            addresses[resolvable++] = places[i].address;
+        }
+        if (resolvable == 0) continue;
+        char* output = resolved + used;
+        const std::size_t size =
+            runAddr2line(objects[object].file, addresses, resolvable, deadline_ms, output, sizeof resolved - used);
+        if (size == 0) continue;
+        used += size + 1;  // a finished run leaves at least one byte free
+        const int resolved_count = splitLines(output, resolved_lines, 2 * kMaxFrames);
+        for (int k = 0; k < resolvable; ++k) {
+            if (2 * k < resolved_count) functions[run_frames[k]] = resolved_lines[2 * k];
+            if (2 * k + 1 < resolved_count) positions[run_frames[k]] = resolved_lines[2 * k + 1];
+        }
+    }
 
     for (int i = 0; i < lines; ++i) {
-        const char* function = "??";
-        const char* position = "??";
-        if (slot[i] >= 0) {
-            const int first = slot[i] * 2;
-            if (first < resolved_count) function = resolved_lines[first];
-            if (first + 1 < resolved_count) position = resolved_lines[first + 1];
-        }
         FixedText<2048> line;
         line.add("#").number(static_cast<unsigned>(i)).add(" ").add(parsed[i].name, parsed[i].name_length);
-        line.add(" at ").add(position).add(":").add(function).add("\n");
+        line.add(" at ").add(positions[i]).add(":").add(functions[i]).add("\n");
         writeAll(fd, line.c_str(), line.size());
     }
 }
